The display benchmark reports each write() to the terminal only as a number of bytes. A large count for a typed character could mean many characters drawn again, multi-byte UTF-8 glyphs, or cursor moves and attribute changes, and the report does not say which. For each write() it reports, it should also show how many characters of text were sent, how many bytes they took and how many bytes were control. The average per typed character should give its control share too. The existing report lines must keep their wording and numbers, in case a script reads them.

The benchmark receives each write() as one message, because the display writes into a SOCK_SEQPACKET socket. The receive loop then keeps only the length, with `writes.push_back(size_t(n))`, and the next `recv` overwrites `buf`. By the time the report is printed, `writes` holds bare sizes, so no later step can tell what a write contained. The information is lost in that loop, and that is where it has to be gathered.

This matters because the byte count is the result of two different costs. One is text: the characters themselves, where a non-ASCII glyph takes several bytes in UTF-8. The other is control: cursor moves, attributes, erases and the like. Someone trying to make the renderer send less needs to know which of the two dominates, since the remedies differ.

Two inputs show the gap. Suppose a typed character produces the message `ESC[3;5HA`, which is seven bytes: six for the cursor position and one for the letter. Another produces the plain text `ABCDEFG`, also seven bytes. Today both print `7 bytes, 1 write()` and look equal. With the new accounting, the first is followed by `text: 1 characters, 1 bytes; control: 6 bytes` and the second by `text: 7 characters, 7 bytes; control: 0 bytes`.

I classify the bytes inside the receive loop and store a small record per write instead of a size. The alternative is to keep every message as a string and analyse it while printing. That would work, but nothing else in the report needs the raw bytes, so the record is enough. I also don't want counters inside the display itself: the benchmark measures what arrives at the terminal's end of the socket, and production code should not carry bookkeeping for it.

The classification can be simple because the renderer documents the sequences it relies on. They are CSI sequences, the two-byte `ESC D`, and single control bytes such as CR, LF, BS and BEL. A CSI sequence has parameter and intermediate bytes below `@` and ends at the first byte from `@` upwards. This also covers `CSI ?25l`, `CSI 3 SP q` and `CSI n @`, whose final byte is `@` itself. After an ESC that is not followed by `[`, one more byte is consumed, which handles `ESC D`. A full terminal parser would be far more code for sequences that are never sent here.

Everything from 0x20 upwards outside a sequence is text. Characters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10, so a three-byte box-drawing glyph gives one character and three bytes. Blanks count as text, and so does any character sent again merely to pass the cursor over it. The text figure therefore means characters sent, not cells that changed, and it should be read that way.

There are a few edge cases. A message that ended in the middle of a sequence would be counted as control up to its end, and the loop checks `i < count` before each read, so it stays inside the buffer. Control is computed as the total minus the text bytes, so the two always add up to the size already printed. With an empty name the average is still skipped, which also avoids dividing by zero. If there are no writes, the early `return 1` still comes before `writes[0]` is used.

The existing lines keep their format strings and their values, and the new figures go on separate indented lines beneath them. Appending to the current lines would be more compact, but the script that runs this benchmark may match them, and I would have to check that first. The total line stays as it is, since its numbers come from the display's own `bytesSent` and `writeCalls`. The opening comment should mention the new figures, because it describes what the program reports.

The program is a benchmark, so its output is the thing to check. The classifier deserves a check with `ESC[3;5HA`, with `ESC D` followed by a letter, with `ESC[2@x`, and with a three-byte glyph. These should give 6, 2, 4 and 0 control bytes and one character each. On a real run, the text and control bytes under each write must sum to the size on the line above, and the control average must not exceed the byte average.

@@ -2,7 +2,9 @@
 // the whole dialogue (cleared screen, banner, empty line, prompt) and for each
 // character typed at the prompt, with the real console and line editor. The
 // display writes into a SOCK_SEQPACKET socket, so every write() stays one
-// message and can be counted apart. Built and run by bench/display_bench.sh.
+// message and can be counted apart. Under the size of each write() stands what
+// it is made of: characters of text, and bytes that only steer the terminal.
+// Built and run by bench/display_bench.sh.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,43 @@
 #include "platform/posix/posix_display.h"
 
 using namespace kestrin;
+
+namespace {
+
+// What one write() is made of. Control is every byte that is not text: the
+// escape sequences, CR, LF, BS and BEL.
+struct WriteContents {
+    size_t bytes = 0;
+    size_t characters = 0;  // a UTF-8 character counts once
+    size_t textBytes = 0;
+    size_t controlBytes() const { return bytes - textBytes; }
+};
+
+// Knows the sequences the renderer relies on (ecma48_renderer.h): CSI up to
+// its final byte, and ESC with one byte after it.
+WriteContents contentsOf(const char* data, size_t count) {
+    WriteContents contents;
+    contents.bytes = count;
+    size_t i = 0;
+    while (i < count) {
+        const auto byte = static_cast<unsigned char>(data[i++]);
+        if (byte == 0x1b) {
+            if (i < count && data[i++] == '[')
+                while (i < count && data[i++] < '@') continue;
+        } else if (byte >= 0x20) {
+            ++contents.textBytes;
+            if ((byte & 0xc0) != 0x80) ++contents.characters;
+        }
+    }
+    return contents;
+}
+
+void printContents(const WriteContents& w) {
+    std::printf("  text: %zu characters, %zu bytes; control: %zu bytes\n", w.characters,
+                w.textBytes, w.controlBytes());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int columns = argc > 1 ? std::atoi(argv[1]) : 80;
@@ -50,26 +89,35 @@
     }
     ::close(fds[1]);
 
-    std::vector<size_t> writes;
+    std::vector<WriteContents> writes;
     std::vector<char> buf(1 << 20);
     ssize_t n;
-    while ((n = ::recv(fds[0], buf.data(), buf.size(), 0)) > 0) writes.push_back(size_t(n));
+    while ((n = ::recv(fds[0], buf.data(), buf.size(), 0)) > 0)
+        writes.push_back(contentsOf(buf.data(), size_t(n)));
     // The first write shows the prompt; then one per key: the typed
     // characters, then Enter; the last puts the cursor back at the end.
     std::printf("terminal %dx%d, display %dx%d, name \"%s\"\n", columns, rows, display.columns(),
                 display.rows(), name.c_str());
     std::printf("total: %lu bytes in %lu write() calls\n", display.bytesSent, display.writeCalls);
     if (writes.empty()) return 1;
-    std::printf("dialogue up to the prompt: %zu bytes, 1 write()\n", writes[0]);
-    size_t typed = 0;
+    std::printf("dialogue up to the prompt: %zu bytes, 1 write()\n", writes[0].bytes);
+    printContents(writes[0]);
+    size_t typed = 0, typedControl = 0;
     for (size_t i = 1; i < writes.size() && i <= name.size(); ++i) {
-        std::printf("typed character %zu: %zu bytes, 1 write()\n", i, writes[i]);
-        typed += writes[i];
+        std::printf("typed character %zu: %zu bytes, 1 write()\n", i, writes[i].bytes);
+        printContents(writes[i]);
+        typed += writes[i].bytes;
+        typedControl += writes[i].controlBytes();
     }
-    if (!name.empty())
+    if (!name.empty()) {
         std::printf("per typed character: %.1f bytes on average\n",
                     double(typed) / double(name.size()));
-    for (size_t i = name.size() + 1; i < writes.size(); ++i)
-        std::printf("after Enter, write %zu: %zu bytes\n", i - name.size(), writes[i]);
+        std::printf("  of which control: %.1f bytes\n",
+                    double(typedControl) / double(name.size()));
+    }
+    for (size_t i = name.size() + 1; i < writes.size(); ++i) {
+        std::printf("after Enter, write %zu: %zu bytes\n", i - name.size(), writes[i].bytes);
+        printContents(writes[i]);
+    }
     return 0;
 }
